With fewer than ten iterations, the Barraquand-Martineau method reports an "Error Price" that is too small. It is the error of ten one-path runs averaged together, not of the price returned. The reported error should match the path count actually used, so that very small runs do not look more precise than they are. Results from ten iterations upwards must stay as they are.

The error comes from `sectioned_error`, which prices `kErrorSections` (ten) independent sections and returns their spread over the square root of ten. That is the error of the full price only if the ten sections together hold no more paths than the price does. Each section takes `std::max(N / kErrorSections, 1L)` paths, so for `N` below ten the division gives 0 and the floor raises it to 1. The sections then hold ten paths in total while the price used only `N`, and the result is too small by a factor of the square root of 10/`N`. This contradicts the opening comment, which says the error is estimated from above.

Suppose the ten section prices are five times 4 and five times 6. Their mean is 5, their mean square is 26, and `sectioned_error` gives sqrt(1/9), about 0.333. With `N` = 1 each section is as large as the price run in paths, so the error should be the sample deviation of one section, about 1.054, but today 0.333 is reported. Multiplying by sqrt(10/1) gives 1.054. With `N` = 4 the same section prices give 0.333 today and about 0.527 after scaling, which is 1.054 over the square root of 4.

I keep the floor of one path, because a section without paths has no price. Refusing small `N` would reject runs that get a price today. Changing `sectioned_error` itself would reach other methods, and it does not know the path count. So I correct the error here, after the sections have run, and only when `N` is below `kErrorSections`. From ten paths upwards the sections never hold more paths than the price: 19 paths give ten sections of one path, which errs on the high side as intended. No factor is applied there.

The sections, their order and their draws do not change, so price and delta keep their values for any `N`. The pilot sample has a similar floor, but it only sets the cell bounds, so I leave it out of the factor. Dividing by `N` needs a positive count; zero is probably refused earlier, which is worth confirming. A test should pin the error at 1 and 4 paths against the section spread scaled this way, and check that at 10 paths it is still the unscaled value. Both comments that describe the sections need to mention the small case.

@@ -5,7 +5,9 @@
 // and dynamic programming on this cell chain gives the price. Its standard
 // error is estimated from above by ten independent sections of a tenth of
 // the paths each (the spread of the default put and call over seven
-// generators was 0.6 and 1.0 times it).
+// generators was 0.6 and 1.0 times it). Below ten paths a section cannot be
+// a tenth of them: it has one path, and the error is scaled from the ten
+// paths of the sections to those of the price.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -272,8 +274,8 @@
     Fprintf(0, "%s: the paths overflow from this spot; no price\n", name);
     return COMPUTATION_FAILED;
   }
-  // Sections of a tenth of the paths and of the pilot sample, drawn after
-  // the bumped run.
+  // Sections of a tenth of the paths and of the pilot sample (at least one
+  // of each), drawn after the bumped run.
   double error = 0.0;
   st = sectioned_error(&error, [&](double *p) {
     const BamaSample section{std::max(N / kErrorSections, 1L), C, std::max(P / kErrorSections, 1),
@@ -281,6 +283,11 @@
     return bama_price(p, in, section, M, in.S);
   });
   if (st != 0) return st;
+  // With N below the number of sections, the one-path sections hold more
+  // paths together than the price: their error is that of kErrorSections
+  // paths, brought back here to N. From kErrorSections paths on they hold at
+  // most N, and the error stays an estimate from above.
+  if (N < kErrorSections) error *= std::sqrt(kErrorSections / static_cast<double>(N));
   kResPrice(met->Res) = price;
   kResDelta(met->Res) = delta;
   kBs1dAmerMcErrorPrice(met->Res) = error;
